The grid edit benchmark prints one time per move for the 100,000-row string grid and one for the 1,000-row grid, then their ratio against the goal. When that ratio is too high, the output does not say whether opening the editor, typing, validating, storing or moving the focus depends on the row count. Running the benchmark with `--steps` should also print how the string grid's time divides among those five steps at both row counts, with a ratio for each. Without the option, the output should stay as it is.

The loop in `TEditScreen::Run` does five things for each move. It opens the editor with `ShowInplaceEdit`, types with `TypeOver`, calls `ValidateCell`, closes with `HideInplaceEdit`, and finally moves the focus and pumps messages until idle. A single clock reading before the loop and one `Seconds(t)` after it cover all of that, so the function returns only a total per move.

That total is enough to notice a problem but not to locate it. Suppose the large grid took 60 us per move and the small one 40 us. The present code prints a ratio of 1.50 beside the goal of 1.2, and the reader then has to find the slow step with a profiler or by commenting calls out. If opening took 30 us at 100,000 rows and 10 us at 1,000, while the other steps together took 30 us in both, the new table shows a ratio of 3.00 for `open` and about 1.00 for the rest. That points directly at the call to look into.

I put the split inside the existing loop instead of writing a second loop that times one step at a time. The steps depend on each other: there is nothing to type into until the editor is open, and nothing to store until something is typed. A separate loop would have to repeat the whole sequence anyway, and it could drift away from the one that produces the headline figure. Marking the end of each step in the same loop keeps the breakdown and the total about the same work.

`TMoveSteps` holds the time spent per step and the moment the current step began. `Done` charges the time since that moment to the step that just ended, and the next step starts from the same reading. The steps therefore leave no gaps between them: the first begins at `t`, the reading that also starts the total, and each later one begins where its predecessor ended. The loop's own counter work falls into whichever step follows it, which is negligible here.

The extra readings are not free, because there are five of them per move. I make the split optional for that reason, and also because something may read the present output. Without `--steps`, `Done` returns after testing `On` and reads no clock, so the usual comparison with the platform grid costs only that test. With the option, the string grid's headline figures include the readings while the platform grid's do not. The distortion should be small next to a move that opens an editor and repaints, but I say so in the comment on the struct.

`Run` reports the best of `kReps` runs, so the breakdown has to come from that same run. Taking the smallest time of each step across all runs would combine parts of different runs, and their sum could be lower than any run that really happened. I replace the `std::min` call with an explicit comparison that stores the time and the steps together. The first run always beats the starting value of 1e9 seconds, so `BestSteps` is always filled, and the returned total follows the same rule as before.

The step names follow the words the heading already uses: open, type, validate, store, move. Two of them need care. `store` is the time of `HideInplaceEdit`, and I take that call to be where the edit is written, as the order in the heading suggests; whether some of the writing already happens while typing still has to be checked in the grid. `move` includes `Headless::PumpUntilIdle`, so repainting caused by the earlier steps probably lands there too. I note the pump in the comment, since a high `move` ratio may really be a painting problem.

For the option, I compare the first argument with `--steps` and leave everything else ignored, because `main` takes no arguments today and a caller that passes something should keep getting the same result. Started with no argument, `ShowSteps` is false and the printed lines are the present ones. Started with `--steps`, the same lines come first and the table follows at the end, so a reader of the existing lines finds them in the same order.

I leave the platform grid without a breakdown. It has no validate step, and the question the table answers is which part of the string grid's move grows with the row count, which needs only the two `TEditScreen` runs. The times in the table have two decimals because a cheap step such as validation could otherwise round to 0.0 and make its ratio look odd.

A check should pin down structure rather than timings. With `--steps`, there should be five step lines in the order the calls run, and the times in each column should add up to slightly less than the matching per-move figure, allowing for rounding. Without it, no step line should appear. The check that the last typed text reached its cell still follows each run, so a breakdown is never printed for runs that stored nothing.

@@ -5,6 +5,9 @@
 // so the two times should be about the same. The baseline is the plain
 // platform string grid doing the same with its own editor (open, type,
 // store, move) over the same cells.
+//
+// With --steps as its first argument it also prints how the string grid's
+// time divides among the steps of a move, at both row counts.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,40 @@
 int MoveRow(int i) { return 1 + (i * 7) % 997; }
 
 String Typed(int i) { return Utf8ToString("typed " + std::to_string(i)); }
+
+// How the time of a run divides among the steps of its moves, in the order
+// they run; the move of the focus includes the messages pumped after it.
+// Switched off it reads no clock; switched on it adds one reading per step
+// to the run it splits.
+struct TMoveSteps {
+    enum { Open, Type, Validate, Store, Move, Count };
+    static constexpr const char* kNames[Count] = { "open", "type", "validate", "store", "move" };
+
+    bool On { false };
+    std::chrono::steady_clock::time_point Last {}; // where the present step began
+    double Spent[Count] {};                        // seconds
+
+    // Step ends here and the next one begins.
+    void Done(int Step)
+    {
+        if (!On)
+            return;
+        const auto Now = std::chrono::steady_clock::now();
+        Spent[Step] += std::chrono::duration<double>(Now - Last).count();
+        Last = Now;
+    }
+
+    double PerMove(int Step) const { return Spent[Step] * 1e6 / kMoves; }
+};
+
+// A step that depends on the row count stands out by its ratio.
+void PrintSteps(const TMoveSteps& Big, const TMoveSteps& Small)
+{
+    std::printf("  steps of a string grid move, us at 100,000 rows / 1,000 rows:\n");
+    for (int s = 0; s < TMoveSteps::Count; ++s)
+        std::printf("    %-8s %8.2f / %8.2f, ratio %.2f\n", TMoveSteps::kNames[s], Big.PerMove(s),
+            Small.PerMove(s), Big.PerMove(s) / Small.PerMove(s));
+}
 
 // The user's typing into the open editor: its whole text selected and the
 // characters typed over it, each through the editor's own character
@@ -85,22 +122,33 @@
     }
 
     // Best of kReps runs of kMoves moves, in microseconds per move.
-    double Run()
+    // BestSteps, when switched on, receives the steps of that same run.
+    double Run(TMoveSteps& BestSteps)
     {
         double Best = 1e9;
         for (int Rep = 0; Rep < kReps; ++Rep) {
             Grid->MoveColRow(MoveCol(0), MoveRow(0), true, true);
             const auto t = std::chrono::steady_clock::now();
+            TMoveSteps Steps { BestSteps.On, t };
             for (int i = 0; i < kMoves; ++i) {
                 Grid->ShowInplaceEdit();
                 auto* Edit = Grid->GetNormalEdit();
+                Steps.Done(TMoveSteps::Open);
                 TypeOver(Edit, Typed(i));
+                Steps.Done(TMoveSteps::Type);
                 Grid->ValidateCell(Edit->GetText());
+                Steps.Done(TMoveSteps::Validate);
                 Grid->HideInplaceEdit();
+                Steps.Done(TMoveSteps::Store);
                 Grid->MoveColRow(MoveCol(i + 1), MoveRow(i + 1), true, true);
                 Headless::PumpUntilIdle();
+                Steps.Done(TMoveSteps::Move);
             }
-            Best = std::min(Best, Seconds(t));
+            const double Took = Seconds(t);
+            if (Took < Best) {
+                Best = Took;
+                BestSteps = Steps;
+            }
         }
         return Best * 1e6 / kMoves;
     }
@@ -147,22 +195,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool ShowSteps = argc > 1 && std::string(argv[1]) == "--steps";
     THeadlessSession Session;
     constexpr int kBig = 100000, kSmall = 1000;
     std::printf("%d focus moves with the text editor open (open, type, validate, store, move), best of %d runs\n",
         kMoves, kReps);
     double Big = 0, Small = 0, Plain = 0;
+    TMoveSteps BigSteps { ShowSteps }, SmallSteps { ShowSteps };
     bool Stored = true;
     {
         TEditScreen Screen(kBig);
-        Big = Screen.Run();
+        Big = Screen.Run(BigSteps);
         Stored = Stored && StoredTheTyping(Screen.Grid);
     }
     {
         TEditScreen Screen(kSmall);
-        Small = Screen.Run();
+        Small = Screen.Run(SmallSteps);
         Stored = Stored && StoredTheTyping(Screen.Grid);
     }
     {
@@ -180,5 +230,7 @@
     std::printf("  platform string grid, %d x %d, its own editor (open, type, store, move): %8.1f us per move\n",
         kBig, kCols, Plain);
     std::printf("  ratio string grid / platform grid (100,000 rows): %.2f\n", Big / Plain);
+    if (ShowSteps)
+        PrintSteps(BigSteps, SmallSteps);
     return 0;
 }
